The rehearsal timing program always repeats each timed operation ten times, and the count can only be changed by rebuilding. Ten runs are slow on plates with many holes, and may be too few to steady the short times on small ones. Let the person running it give the count as `--runs K`, in any position among the plate sizes. Sizes and defaults should keep working as they do today when it is absent. A missing count, or one below 1, should end the program with a message and a failing exit status. The output should also state how many runs the times are averaged over.

The number of repetitions is the constant `kRuns`, fixed at 10. `Milliseconds` calls `run` once to warm up, times `kRuns` further calls and divides by `kRuns`. The face deletion comparison uses the same constant for its loop, for its two averages and for the "of %d" counts that it prints. There is no way to change it from the command line, because `main` passes every argument through `std::atoi` into `sizes`.

One fixed count suits the range of plates poorly. The number of holes grows with the square of the size, so on a large plate ten repetitions of an operation can make a long wait when a rough figure would do. On a plate with one hole the operation is probably short, and the cost of forking a child is then a larger share of it, so more repetitions help to steady the mean. This is a program run by hand, so the person at the keyboard is the one who knows which case applies.

I replace the constant with a variable, `timedRuns`, which starts at 10 and is set once in `main` before anything is timed. The alternative is to pass a count into `Milliseconds`, but then every function that calls it would need a parameter that it only hands on. A variable inside the anonymous namespace keeps those signatures as they are. It also works for code that runs in a rehearsal's child: the kernel forks that child from this process, so the child starts with the value already set.

For the arguments, I considered taking the first number as the count, but that would change the meaning of command lines that work today. A named `--runs` leaves plain numbers as sizes. The loop therefore compares each argument with `--runs`, takes the following argument as the count when it matches, and otherwise appends the `std::atoi` value to `sizes` as before. The default sizes 1, 4 and 10 now apply when `sizes` is still empty after the loop, not when `argc` is 1. Otherwise `--runs 3` alone would leave no plate to time.

Take the arguments `--runs 3 10`. Under the present lines `sizes` becomes 0, 3 and 10, since `std::atoi` gives 0 for the text `--runs`, and the count stays at 10. The user gets a plate of size 3 that they did not ask for, and the 0 is probably passed over later. Under the new lines `timedRuns` is 3 and `sizes` holds 10 alone. With the arguments `4 10`, both versions give sizes 4 and 10 with ten runs.

A bad count must not get through, because `timedRuns` is a divisor: with 0, the averages would be zero divided by zero or close to it. If `--runs` is the last argument there is no count to read, and the code treats that as 0. Text such as `abc` also becomes 0 through `std::atoi`. Any value below 1 prints a message to `stderr` and returns 1 before any timing starts. I prefer this to falling back to 10, which would quietly produce figures for a count that nobody requested.

Since the count can now vary, saved output needs to say which one it used. I print one line with `timedRuns` before the rehearsal of nothing is timed. I flush it at once, because the rehearsals that follow fork this process and the text should not still sit in the buffer at that point. One limit remains to be checked: timings taken without a rehearsal probably repeat all their runs inside a single child, which has a time limit, so a very large count on a large plate may run past it.

There is no automated test to extend, so the checks are by hand. No arguments should give sizes 1, 4 and 10 with ten runs, and `--runs 3` should give the same sizes with three. `4 --runs 3` and `--runs 3 4` should select the same plate and count, and the face deletion line should then read "of 3" in both places. `--runs`, `--runs 0` and `--runs abc` should each end with the message and status 1.

@@ -6,6 +6,8 @@
 // hand its result back), how many of the body's faces, edges and vertices the result shares
 // with it, and how many of the body's edges and vertices the operation changed in place; last,
 // a face deletion rehearsed and made again here beside one whose child hands its result back.
+// Each time is the mean of 10 runs, or of K runs with --runs K anywhere among the sizes: fewer
+// for a quick look at large plates, more to steady the short times of small ones.
 // Not a test: build it in Release and run it by hand.
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/Chamfer.h"
@@ -42,13 +44,16 @@
 
 constexpr double kPlate = 0.2;
 constexpr double kThickness = 0.01;
-constexpr int kRuns = 10;
+
+/// How many runs each time is the mean of; main sets it from --runs before anything is timed,
+/// and the rehearsals' children get it with the rest of the process.
+int timedRuns = 10;
 
 double Milliseconds(const std::function<void()>& run) {
     run();  // once to warm up
     const auto start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+    for (int i = 0; i < timedRuns; ++i) run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / timedRuns;
 }
 
 kernel::Shape Plate(int n) {
@@ -218,7 +223,7 @@
     double back = 0.0;
     int ranAgain = 0;
     int ranBack = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         ranHere = 0;
         auto start = Clock::now();
         (void)kernel::detail::rehearsed<kernel::Shape>("face deletion", body);
@@ -232,18 +237,30 @@
     }
     std::printf("face deletion, one hole of %d: made again here %8.2f ms (ran here %d of %d), handed back %8.2f ms "
                 "(ran here %d of %d)\n",
-                n * n, again / kRuns, ranAgain, kRuns, back / kRuns, ranBack, kRuns);
+                n * n, again / timedRuns, ranAgain, timedRuns, back / timedRuns, ranBack, timedRuns);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes{1, 4, 10};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // The count is the next argument; a missing one is refused like a bad one.
+        const int given = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs of at least 1\n");
+            return 1;
+        }
+        timedRuns = given;
+    }
+    if (sizes.empty()) sizes = {1, 4, 10};
+    std::printf("each time is the mean of %d runs\n", timedRuns);
+    std::fflush(stdout);  // before the first fork
     const double idle = Milliseconds([] {
         (void)kernel::detail::rehearsed<int>("nothing", [](const Message_ProgressRange&) -> kernel::Result<int> { return 0; });
     });
